The list box flood benchmark reports the UI time of a whole run as one total and a ratio built from it. That total cannot show whether the time goes into adding lines or into painting, how long the window stays unresponsive at worst, or whether lines become dearer as the list fills. We want these figures reported beside the present ones, with the slowdown figure given for runs that pump the queue while the list grows. The present figures must keep their names and meaning, so that results stay comparable.

BM_ListBoxFlood takes one clock reading before the append loop and one after the final Pump(), and adds the difference to total. Everything it reports about the list, x_ref and ui_ms, is that one sum divided by the iterations, and the former also by the reference. The sum is correct, but it mixes two different kinds of work: the LB_ADDSTRING and LB_SETCARETINDEX messages sent directly to the list, and whatever the queue brings when it is pumped, which is probably mostly painting.

That matters because the two kinds of work need different remedies. If ui_ms rises, the cause may be slower storage of strings, a caret move that does too much, or a repaint that covers more than it should. With only the total, I have to profile before I know which half of the program to look at. Two readings per batch, one after the appends and one after the pump, answer that question at once.

The total also hides the shape of the run. Suppose a batch of 1,000 lines, so 100 batches, and suppose the k-th batch costs k units. The sum is 5,050 units. A list where every batch costs a flat 50.5 units gives the same 5,050, so ui_ms and x_ref are identical under the present code. Yet the first list gets slower with every line and the second does not, and a user watching the output would certainly notice the difference.

Two more figures separate those cases. The first is the longest single batch together with its pump, which is how long the window goes at worst before it has caught up with its queue. The second is the time of the second half of the lines divided by the time of the first half. For the rising list the longest batch is 100 units, and the halves are 3,775 and 1,275 units, a ratio of about 2.96. For the flat list the figures are 50.5 units and exactly 1.

One alternative is to run the benchmark with several line counts and compare the totals. That needs a second argument, which changes the benchmark names and breaks comparison with older results, and the vector reference would have to follow the line count as well. It would also still say nothing about the longest batch. Measuring inside the one run keeps the names and the reference as they are, and costs no extra floods.

For the measurement I want consecutive intervals that share their end points. A small Stopwatch whose Lap() returns the time since the previous reading and starts the next interval from the same reading does this. The appends and pumps then add up to the time from the first reading to the last one, so ui_ms and x_ref can be computed from their sum and still mean what they mean now. Separate start and stop readings around each part would leave gaps that belong to neither.

The loop has to change shape for this. Today it tests (i + 1) % batch == 0 after every line and pumps once more at the end, so a partial last batch is also served. I prefer an outer loop over batches with an inner loop up to the smaller of i + batch and kLines. It sends the same two messages for each line in the same order and pumps after every batch, including a shorter last one. The separate Pump() at the end is then unnecessary: when batch divides kLines it follows directly on another pump and probably finds nothing to do.

The readings themselves have a price, since a thread processor clock is probably a system call. They happen twice per batch and not per line, so a batch of 1,000 lines needs 200 of them in a flood, and a batch of 100 needs 2,000. Against 100,000 appends, each sending two messages, I expect that to be negligible. Timing LB_ADDSTRING and LB_SETCARETINDEX separately would need readings for every line and would distort what it measures, so both stay together in the append figure.

The case to be careful about is a batch of kLines, where the whole flood is one batch. It has an append time and a pump time, and its longest batch is simply the whole run, which is the truth about how long the window is left alone. It has no first half, though, and a ratio would divide by zero. I therefore report the growth figure only when kMiddle is a multiple of batch: 50,000 % 1,000 is 0, so it appears there, while 50,000 % 100,000 is 50,000, so it does not. The same condition excludes any batch size that would split the lines unevenly.

Averaging needs some thought as well. The append and pump times are summed over the iterations and divided by their number, as total is now. The growth figure is a ratio of sums, so the number of iterations cancels out. The longest batch is a maximum over all iterations and must not be divided. In the single-batch case it can therefore be slightly above ui_ms, which is an average. Because the clock counts only this thread's processor time, time given to other processes does not inflate that maximum.

I keep the accumulated values in one plain struct that the flood fills in, and move the flood into its own function. The benchmark body is then left with creating the windows, pausing and resuming the timing, and reporting. The flood runs in the same place between ResumeTiming() and PauseTiming(), so the time that the benchmark library measures still covers the same work. The comment at the top lists what is reported, so it has to explain the new figures too.

There is no pass or fail here, so what I would check is consistency in the output. append_ms and pump_ms should add up to ui_ms for every batch size. longest_ms should be at least ui_ms when the batch is kLines, and growth should be absent from that row alone. I would not put a limit on growth in the code: a healthy list should stay near 1 and one whose cost rises with its length should approach 3, but the right threshold is a judgement for whoever reads the numbers.

@@ -4,7 +4,11 @@
 // (what one 64 KB read of Kilnset's pipe holds), every 100 lines (a harsher loop), and once at
 // the end (the appends alone). Reported as a ratio ("x_ref") to filling a
 // std::vector<std::string> with the same strings, with the UI time (the thread's processor
-// time) in milliseconds.
+// time) in milliseconds. The UI time is split into the appends ("append_ms") and the pumps
+// ("pump_ms"), which add up to it. "longest_ms" is the longest single batch with its pump: how
+// long the window is at worst behind with its queue. "growth" is the time of the second half of
+// the lines over that of the first: about 1 when a line costs the same however full the list is,
+// about 3 when its cost rises with the number of lines. A flood in one batch has no "growth".
 #include "win32/testing.h"
 #include "win32/windows.h"
 
@@ -29,6 +33,7 @@
     }
 };
 const int kLines = 100000;
+const int kMiddle = kLines / 2; // where "growth" parts the lines
 
 const std::vector<std::string>& Lines()
 {
@@ -42,6 +47,18 @@
 }
 
 double Seconds(double since) { return Clock::now() - since; }
+
+// Cuts a stretch of time into laps that share their end points, so that they add up to the whole.
+struct Stopwatch {
+    double last = Clock::now();
+    double Lap()
+    {
+        const double now = Clock::now();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    }
+};
 
 // The reference, measured in this run: the best of a few tries.
 double VectorFillSeconds()
@@ -70,6 +87,39 @@
     }
 }
 
+// Where the UI time goes, in seconds, over all the iterations of one benchmark.
+struct FloodTimes {
+    double append = 0; // LB_ADDSTRING and LB_SETCARETINDEX
+    double pump = 0; // whatever the queue brings after a batch
+    double firstHalf = 0; // both, for the batches that end by kMiddle
+    double longest = 0; // both, for the slowest single batch
+
+    double Total() const { return append + pump; }
+};
+
+// Appends all the lines to the list, pumping after each batch, and adds the times to *times.
+void Flood(HWND list, int batch, FloodTimes* times)
+{
+    const auto& lines = Lines();
+    Stopwatch watch;
+    int i = 0;
+    while (i < kLines) {
+        const int end = std::min(i + batch, kLines);
+        for (; i < end; i++) {
+            LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)lines[(size_t)i].c_str());
+            SendMessageA(list, LB_SETCARETINDEX, (WPARAM)at, TRUE);
+        }
+        const double append = watch.Lap();
+        Pump();
+        const double pump = watch.Lap();
+        times->append += append;
+        times->pump += pump;
+        if (end <= kMiddle)
+            times->firstHalf += append + pump;
+        times->longest = std::max(times->longest, append + pump);
+    }
+}
+
 // state.range(0): lines between two pumps.
 void BM_ListBoxFlood(benchmark::State& state)
 {
@@ -79,7 +129,8 @@
         TestResetDesktop(1024, 768);
         ready = true;
     }
-    double reference = VectorFillSeconds(), total = 0;
+    double reference = VectorFillSeconds();
+    FloodTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         HWND top = CreateWindowExA(0, "STATIC", "output", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
@@ -89,24 +140,22 @@
             440, top, (HMENU)1, nullptr, nullptr);
         Pump();
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        const auto& lines = Lines();
-        for (int i = 0; i < kLines; i++) {
-            LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)lines[(size_t)i].c_str());
-            SendMessageA(list, LB_SETCARETINDEX, (WPARAM)at, TRUE);
-            if ((i + 1) % batch == 0)
-                Pump();
-        }
-        Pump();
-        total += Seconds(t0);
+        Flood(list, batch, &times);
         state.PauseTiming();
         DestroyWindow(top);
         state.ResumeTiming();
     }
-    double each = total / (double)state.iterations();
+    const double runs = (double)state.iterations();
+    double each = times.Total() / runs;
     state.counters["x_ref"] = each / reference;
     state.counters["ui_ms"] = each * 1000;
     state.counters["ref_ms"] = reference * 1000;
+    state.counters["append_ms"] = times.append / runs * 1000;
+    state.counters["pump_ms"] = times.pump / runs * 1000;
+    state.counters["longest_ms"] = times.longest * 1000;
+    // Only where a batch ends at the middle, so that both halves hold as many lines.
+    if (kMiddle % batch == 0)
+        state.counters["growth"] = (times.Total() - times.firstHalf) / times.firstHalf;
 }
 BENCHMARK(BM_ListBoxFlood)
     ->Arg(1000)
